Add a way to put the game start options back to their defaults. The dialog opens with 500 points, 60 seconds, 1 shuffle, no team game, Zubo on Classic and English, but the program then loads the host's saved options over these. After a few unusual games a host has to remember the usual values and re-enter each one by hand.

I want a "Defaults" button in the dialog that restores all six options at once, says in its tooltip what it will restore, and is available only when some option differs. Pressing Enter in a number field must not trigger it.

The constructor creates the three number fields with the literals 500, 60 and 1, and these literals are the only trace of the defaults among those fields. The Zubo and language boxes have no explicit starting choice: each is filled and then rests on its first entry, Classic for one and English for the other. The team checkbox starts unticked because that is how a QCheckBox starts. So the dialog has a complete set of defaults, but it is spread over literals and implicit widget behaviour.

Those defaults matter only until the settings are loaded. The client's settings code calls setQuorbitshuffle, setZubolevel and setLanguage with values it has read, and it takes playtoscore(), timeperturn() and the others back when it saves. A host who once played to 1000 with an Expert Zubo therefore probably finds those values again in the next session. Nothing in the dialog says that 500 and Classic were the usual choices, and nothing brings them back.

The natural remedy is a button under the team checkbox. I first give the defaults names at the top of the anonymous namespace: kDefaultPlayTo, kDefaultSeconds, kDefaultShuffles, kDefaultTeam, kDefaultZubo and kDefaultLanguage. The constructor then uses them for the initial state as well, so the state a new dialog opens in and the state the button restores cannot drift apart. For the two boxes and the checkbox this makes explicit what already happens, because index 0 and unticked are exactly those values. I make the two box choices before their signals are connected, so construction announces nothing.

I considered borrowing the defaults from the existing structs instead. GameSettings has 500, 60, false and 1 as member initialisers, but it knows nothing of Zubo or the language. SettingsSave has those two but no team flag. Combining two structs that serve the wire and the settings file would tie the dialog's button to both for the sake of six small values, so constants next to the code that uses them are clearer.

The reset itself goes through the public setters, which clamp the numbers and already work for every other caller. The order deserves some thought. Changing Zubo or the language emits zubolevelChanged or languageChanged, and whoever listens may read the remaining options in its handler. I therefore restore the three numbers and the team flag first, and Zubo and the language last. Both signals come from currentIndexChanged, so a box that already shows its default emits nothing.

A QPushButton inside a QDialog has a trap: it is auto-default unless told otherwise, and a dialog without any other default button clicks it when Enter is pressed in a field. A host who types 750 and confirms it with Enter would see the number jump back to 500. That would be worse than having no button, so I call setAutoDefault(false). Space still clicks the button when it has the focus.

I also want the button greyed out while everything is at its default, because that tells the host at a glance whether the options are the usual ones. A small lambda compares the six options and sets the enabled state. It runs on valueChanged of the three fields, on currentIndexChanged of the two boxes, on toggled of the checkbox, and once at construction. Values set by the program go through the same widgets, so loading saved settings updates the button too.

That comparison has to read value() directly and not playtoscore() and its siblings. Those getters count text that is typed but not yet confirmed, so they probably force the field to interpret its text. Doing that from inside valueChanged, while the host is still typing, would interfere with the edit. The price is small: an incomplete entry such as "7" in Play to Score, below the minimum of 100, does not change the value yet, so the button reacts only when the field settles on a number. If such text is still in a field when the reset runs, setValue rewrites the field's text even where the value was 500 all along.

Greying out has a consequence for keyboard users. When a focused widget is disabled, Qt passes its focus to the next widget in the tab chain, and here that is probably the start picture, which is created right after the button. A host who presses Space twice would then reset the options and immediately start a game. The click handler therefore moves the focus to playtoscore_ before it changes anything. That is also a sensible place to continue, since it is the first option in the form.

The button's position in the tab chain follows from its creation between the checkbox and the picture. While all the options are at their defaults it is disabled and Tab skips it, so moving through a fresh dialog by keyboard takes the same steps as before. The dialog does become taller by one row.

The tooltip lists each option with the value it returns to, so the host can see the effect before clicking. The numbers come from the constants. The Zubo and language names are taken from the boxes' current text, which at that point in the constructor is still the default choice. This avoids writing "Classic" and "English" a second time.

As an example, take a dialog with setPlaytoscore(1000), setTimeperturn(90), setQuorbitshuffle(3), setTeam(true) and an Expert Zubo. Today the only way back is to change those five options one by one. With the button, one click gives 500, 60, 1, no team game and Classic, zubolevelChanged is emitted once with Classic, languageChanged is not emitted because the language was English already, and the button turns grey. If only Team Game is ticked, the button is enabled, and either a click on it or unticking the box by hand disables it again.

A test should find the button by its object name "defaults" and check that it is disabled on a fresh dialog. It should then change each option in turn and check that the button becomes enabled, click it, and compare all six getters with the defaults. It should also send Enter to a number field holding 750 and check that 750 survives, and it should check that the focus is on playtoscore after a click. The existing expectations of 1 shuffle and no team game on a new dialog still hold, because the initial values are the same.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -15,6 +16,29 @@
 #include "app/widgets/clickimage.h"
 
 namespace {
+
+// The options a new dialog opens with, which its Defaults button also puts back.
+constexpr int kDefaultPlayTo = 500;
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultShuffles = 1;
+constexpr bool kDefaultTeam = false;
+constexpr auto kDefaultZubo = quorbit::rules::ZuboLevel::Classic;
+constexpr char kDefaultLanguage[] = "en";
+
+// What the Defaults button puts back, one option to a line, under the options' labels.
+QString defaultsTip(const QString& zubo, const QString& language) {
+    return QString("Puts the options back to:\n"
+                   "Play to Score: %1\n"
+                   "Creation Time: %2\n"
+                   "Quorbit Shuffles: %3\n"
+                   "Zubo: %4\n"
+                   "Language: %5\n"
+                   "Team Game: %6")
+        .arg(kDefaultPlayTo)
+        .arg(kDefaultSeconds)
+        .arg(kDefaultShuffles)
+        .arg(zubo, language, QString(kDefaultTeam ? "yes" : "no"));
+}
 
 QSpinBox* spinField(const char* name, const quorbit::social::SpinRange& range, int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -44,15 +68,16 @@
     layout->addWidget(heading);
 
     auto* form = new QFormLayout();
-    playtoscore_ = spinField("playtoscore", quorbit::social::kPlayToScoreRange, 500, this);
-    timeperturn_ = spinField("timeperturn", quorbit::social::kTimePerTurnRange, 60, this);
-    quorbitshuffle_ = spinField("quorbitshuffle", quorbit::social::kShufflesRange, 1, this);
+    playtoscore_ = spinField("playtoscore", quorbit::social::kPlayToScoreRange, kDefaultPlayTo, this);
+    timeperturn_ = spinField("timeperturn", quorbit::social::kTimePerTurnRange, kDefaultSeconds, this);
+    quorbitshuffle_ = spinField("quorbitshuffle", quorbit::social::kShufflesRange, kDefaultShuffles, this);
     form->addRow("Play to Score:", playtoscore_);
     form->addRow("Creation Time:", timeperturn_);
     form->addRow("Quorbit Shuffles:", quorbitshuffle_);
     zubolevel_ = new QComboBox(this);
     zubolevel_->setObjectName("zubolevel");
     zubolevel_->addItems({"Classic", "Strong", "Expert"});  // in the order of the levels
+    setZubolevel(kDefaultZubo);
     zubolevel_->setToolTip("How well the computer player plays");
     form->addRow("Zubo:", zubolevel_);
     connect(zubolevel_, &QComboBox::currentIndexChanged, this, [this] { emit zubolevelChanged(zubolevel()); });
@@ -61,13 +86,50 @@
     for (const quorbit::language::Language& l : quorbit::language::all())  // English first
         language_->addItem(QString::fromUtf8(l.name.data(), static_cast<qsizetype>(l.name.size())),
                            QString::fromLatin1(l.code.data(), static_cast<qsizetype>(l.code.size())));
+    setLanguage(kDefaultLanguage);
     language_->setToolTip("The language the words are played in");
     form->addRow("Language:", language_);
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { emit languageChanged(language()); });
     layout->addLayout(form);
     checkbox_team_ = new QCheckBox("Team Game", this);
     checkbox_team_->setObjectName("checkbox_team");
+    checkbox_team_->setChecked(kDefaultTeam);
     layout->addWidget(checkbox_team_, 0, Qt::AlignHCenter);
+
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("defaults");
+    // The boxes still show their defaults here, so their texts are the names to tell.
+    defaults->setToolTip(defaultsTip(zubolevel_->currentText(), language_->currentText()));
+    // A dialog clicks an auto-default button when Enter is pressed in a field; there Enter
+    // confirms the number just typed, and must not throw it away.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignHCenter);
+    // The button is greyed out while every option is at its default. The fields' values are
+    // read as they stand: typed() would interrupt a number that is still being typed.
+    const auto refreshDefaults = [this, defaults] {
+        const bool usual = playtoscore_->value() == kDefaultPlayTo && timeperturn_->value() == kDefaultSeconds &&
+                           quorbitshuffle_->value() == kDefaultShuffles && team() == kDefaultTeam &&
+                           zubolevel() == kDefaultZubo && language() == kDefaultLanguage;
+        defaults->setEnabled(!usual);
+    };
+    for (QSpinBox* field : {playtoscore_, timeperturn_, quorbitshuffle_})
+        connect(field, &QSpinBox::valueChanged, this, refreshDefaults);
+    for (QComboBox* box : {zubolevel_, language_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(checkbox_team_, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Greying out the button would pass its focus on to the start picture, where one
+        // more Space starts the game: the first field takes the focus instead.
+        playtoscore_->setFocus(Qt::TabFocusReason);
+        setPlaytoscore(kDefaultPlayTo);
+        setTimeperturn(kDefaultSeconds);
+        setQuorbitshuffle(kDefaultShuffles);
+        setTeam(kDefaultTeam);
+        // These two emit signals, and a listener may read the other options: they go last.
+        setZubolevel(kDefaultZubo);
+        setLanguage(kDefaultLanguage);
+    });
 
     image1_ = new quorbit::app::ClickImage(this);
     image1_->setObjectName("Image1");
